The guard's opening comment says that a name is refused before it is looked up and a datagram is refused unless it goes to a loopback address. Today, code that resolves names with gethostbyname, gethostbyname2 or their _r variants, or sends datagrams in a batch with sendmmsg, gets past it unrecorded. These calls should be held to the same rules and recorded. A refused lookup should report that the host is not found. A batch should still deliver the messages ahead of the first outside one, as a partial send would, so that tests see realistic behaviour.

The opening comment makes two promises: a name is refused before it is looked up unless it belongs to this machine, and a datagram is refused unless its destination is loopback. It also says that the test runner fails the test when the record file is not empty. Both promises therefore matter only for calls that actually pass through one of the replacement functions.

For names, getaddrinfo makes the decision in its own body. It lets a null node, a numeric node or a name of this machine through, and otherwise calls record with "lookup" and returns EAI_NONAME. The older resolver functions, gethostbyname, gethostbyname2, gethostbyname_r and gethostbyname2_r, are separate entry points in the C library. A program that calls one of them never runs the getaddrinfo replacement, because the library does its own work internally.

For datagrams, sendmsg looks at msg_name and asks refused about it. sendmmsg takes an array of mmsghdr, each holding a complete msghdr, and it is a separate function and a separate system call. A program that batches its datagrams therefore does not reach the check in sendmsg, although each message carries exactly the field that sendmsg examines.

Take a gethostbyname call with the name of some outside host. At present the library resolves it, the query may leave the machine, and nothing is recorded. With the change, refusedLookup finds that the name is neither numeric nor this machine's own, calls record("lookup", node) and returns true. gethostbyname then sets h_errno to HOST_NOT_FOUND and returns a null pointer. With "localhost" as the name, refusedLookup returns false and the library answers as before.

The simplest way to cover the four functions would be to copy the condition from getaddrinfo into each of them. I prefer to move it into refusedLookup and let getaddrinfo use it too, so that there is one rule for what counts as an outside name and one label in the record. The getaddrinfo result does not change: a null node still passes, and a refused name is still recorded as "lookup" and answered with EAI_NONAME.

Another option would be to implement the old functions on top of getaddrinfo. That would mean building a hostent with its alias and address lists, managing static storage for two of the functions and caller-supplied buffers for the other two. It would also change the answers for permitted names. Forwarding to the next definition with real keeps those answers in the library's hands, which is what the existing replacements do.

The refused answer has to follow each function's own convention. gethostbyname and gethostbyname2 report failure with a null pointer and the reason in h_errno. The _r variants have an output pointer for the result and another for the error code, so they set *result to null and *error to HOST_NOT_FOUND. They return 0, because in glibc a name that simply does not exist is not a failure of the call itself; a nonzero value is for errors such as a buffer that is too small.

HOST_NOT_FOUND is the right code because it is definitive. TRY_AGAIN would invite a program to retry, which would slow the test and repeat the record. It also corresponds to the EAI_NONAME that getaddrinfo already gives, so a program sees the same kind of failure whichever resolver interface it uses.

The batch call needs more thought, because it can succeed partly. sendmmsg returns the number of messages sent, and it returns -1 only when the first one fails. The new function therefore counts the messages that precede the first refused one in allowed. If there are messages and allowed is 0, it returns -1; otherwise it passes just the first allowed messages to the real function and returns what that gives.

Consider a batch of three messages on an unconnected socket, where the first and third go to loopback and the second goes to an outside address. Today all three are handed to the kernel and no line is written. With the change, the loop stops at index 1, refused records the attempt under "sendmmsg", and the real call receives a count of 1. If that message goes out, the caller gets 1. If the outside message stands first instead, allowed is 0, nothing is sent and the caller gets -1.

Refusing the whole batch would be shorter, but it would suppress legitimate loopback traffic that a loop over sendmsg would have delivered. Skipping the outside message and sending the rest is worse, because the return value could no longer tell the caller which messages went out. Stopping at the first refused message gives the caller a count it already has to handle. A caller that resumes from there gets -1 on the next call and a second record, which is accurate, since it really tried twice.

There are a few edge cases in the batch function. A count of 0 must not become a failure, so the -1 branch also requires count to be greater than 0, and the real function receives 0. A null array goes to the real function untouched, in line with the care sendmsg takes over a null message. A message without msg_name, as on a connected socket, is not refused, because no destination is given to judge; sendmsg treats it the same way today.

I put the msg_name test into refusedMessage, which both sendmsg and sendmmsg call with their own label. It takes a pointer and still accepts null, so sendmsg behaves as it does now. refused itself probably sets errno, since sendmsg returns -1 directly after it without doing so, and sendmmsg relies on the same arrangement. The opening comment should also name the additional calls and describe the partial batch, because that behaviour is not obvious from the two general rules.

A test should call each of the four lookup functions with an outside name and check for a null result, HOST_NOT_FOUND and one "lookup" record, plus a return value of 0 for the _r variants. It should also check that "localhost" causes no record. For sendmmsg, it should pin down a pure loopback batch, an outside message in first place, and one in the middle, where the return value must equal the number of messages ahead of it. Such a test needs its own record file, because the lines it provokes on purpose would otherwise make the runner fail it.

@@ -3,6 +3,8 @@
 // test that would is seen.
 // A name is refused before it is looked up (the query itself would leave the machine) unless it
 // is this machine's own; a connection or datagram is refused unless it goes to a loopback address.
+// The older lookups (gethostbyname, gethostbyname2 and their _r variants) follow the same rule as
+// getaddrinfo. A batch of datagrams (sendmmsg) is sent up to the first one that is refused.
 // The record goes to the file VESKLY_OUTSIDE_LOG names, one line per attempt; the test runner
 // fails the test when that file is not empty.
 #include <arpa/inet.h>
@@ -90,6 +92,12 @@
     return true;
 }
 
+// A message without a destination goes where its socket is connected to, which connect has judged.
+bool refusedMessage(const char* what, const msghdr* message)
+{
+    return message && message->msg_name && refused(what, static_cast<const sockaddr*>(message->msg_name));
+}
+
 bool isNumeric(const char* node)
 {
     unsigned char buffer[sizeof(in6_addr)];
@@ -113,6 +121,15 @@
     return gethostname(host, sizeof host - 1) == 0 && strcasecmp(node, host) == 0;
 }
 
+// The one rule for every kind of lookup; the caller reports the failure in its own way.
+bool refusedLookup(const char* node)
+{
+    if (!node || isNumeric(node) || isThisMachine(node))
+        return false;
+    record("lookup", node);
+    return true;
+}
+
 template <typename F> F real(const char* name)
 {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -141,19 +158,79 @@
 ssize_t sendmsg(int fd, const msghdr* message, int flags)
 {
     static const auto next = real<ssize_t (*)(int, const msghdr*, int)>("sendmsg");
-    if (message && message->msg_name && refused("sendmsg", static_cast<const sockaddr*>(message->msg_name)))
+    if (refusedMessage("sendmsg", message))
         return -1;
     return next(fd, message, flags);
 }
 
+int sendmmsg(int fd, mmsghdr* messages, unsigned int count, int flags)
+{
+    static const auto next = real<int (*)(int, mmsghdr*, unsigned int, int)>("sendmmsg");
+    if (!messages)
+        return next(fd, messages, count, flags);
+    // As with any failure inside a batch: the messages before it are sent and counted, and the call
+    // itself fails only when the very first message does.
+    unsigned int allowed = 0;
+    while (allowed < count && !refusedMessage("sendmmsg", &messages[allowed].msg_hdr))
+        ++allowed;
+    if (count > 0 && allowed == 0)
+        return -1;
+    return next(fd, messages, allowed, flags);
+}
+
 int getaddrinfo(const char* node, const char* service, const addrinfo* hints, addrinfo** result)
 {
     static const auto next = real<int (*)(const char*, const char*, const addrinfo*, addrinfo**)>("getaddrinfo");
-    if (node && !isNumeric(node) && !isThisMachine(node)) {
-        record("lookup", node);
+    if (refusedLookup(node))
         return EAI_NONAME;
-    }
     return next(node, service, hints, result);
 }
 
+hostent* gethostbyname(const char* node)
+{
+    static const auto next = real<hostent* (*)(const char*)>("gethostbyname");
+    if (refusedLookup(node)) {
+        h_errno = HOST_NOT_FOUND;
+        return nullptr;
+    }
+    return next(node);
+}
+
+hostent* gethostbyname2(const char* node, int family)
+{
+    static const auto next = real<hostent* (*)(const char*, int)>("gethostbyname2");
+    if (refusedLookup(node)) {
+        h_errno = HOST_NOT_FOUND;
+        return nullptr;
+    }
+    return next(node, family);
+}
+
+// The _r variants return 0 for a name that does not exist: only the empty result and the error
+// code tell. Any other value would mean that the call itself went wrong.
+int gethostbyname_r(const char* node, hostent* entry, char* buffer, size_t size, hostent** result, int* error)
+{
+    static const auto next
+        = real<int (*)(const char*, hostent*, char*, size_t, hostent**, int*)>("gethostbyname_r");
+    if (refusedLookup(node)) {
+        *result = nullptr;
+        *error = HOST_NOT_FOUND;
+        return 0;
+    }
+    return next(node, entry, buffer, size, result, error);
+}
+
+int gethostbyname2_r(
+    const char* node, int family, hostent* entry, char* buffer, size_t size, hostent** result, int* error)
+{
+    static const auto next
+        = real<int (*)(const char*, int, hostent*, char*, size_t, hostent**, int*)>("gethostbyname2_r");
+    if (refusedLookup(node)) {
+        *result = nullptr;
+        *error = HOST_NOT_FOUND;
+        return 0;
+    }
+    return next(node, family, entry, buffer, size, result, error);
+}
+
 } // extern "C"
